When one of the one-shot effect's timing checks fails, the output gives a bare boolean or count. It does not say whether the effect was still playing, how far its cycle had got, or how close its particles were to dying, so finding a timing slip means adding prints or using a debugger.

Make failures more informative in the test that runs the effect to its callback, the simulation speed test, and the start delay and burst test. After stepping frames, a failed check there should report the effect's state at that moment. What the tests check must not change.

The tests concerned step a number of frames and then compare one value, such as `particles->isEmitting()`, `particles->IsAlive()` or `counter->stops`. When such a check fails, gtest prints the expression, the actual value and the expected value. For a boolean check that is just true against false, and for `counter->stops` it is 0 against 1. These tests are about timing, and nothing in that output says where the effect was in its timeline.

The missing facts are cheap to obtain. `ParticleSystem` exposes `isPlaying()`, `isEmitting()`, `time()`, `main.duration` and the live particles with their `age` and `lifetime`, and the fixture already holds the `StopCounter`. I want one method in `OneShotEffect`, called `EffectState`, that puts these into a single line of text, and I want the checks that follow a frame step in these three tests to stream it. A fixture method suits this better than a free function, because it reaches both `particles` and `counter` without arguments and every check that needs it belongs to this fixture.

The obvious alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared. It would therefore describe the effect before the frames are stepped, which is misleading here. A value streamed into an `EXPECT_` macro is evaluated in the failure branch, so it describes the effect as it is when the check fails, and a passing check never builds the string. A custom gtest printer for `ParticleSystem` would not help either, because the checks compare booleans and integers and never the system itself.

Take the check after `harness.Step(30)` that emission has ended. Suppose the cycle runs one frame late, so the system still emits. The present line reports only that `particles->isEmitting()` is true where false is expected. With the state streamed, the same failure could also read "playing: true, emitting: true, cycle time: 0.483333 of 0.5 s, stops: 0", followed by the particle count and the youngest particle's age. The value 0.483333 is 29 frames of a sixtieth of a second, so the missing frame can be read straight from the message.

The speed test gains in the same way. Fifteen frames at three times the speed should give 0.75 s of effect time and one stop. If `counter->stops` is 0, the present output cannot tell an ignored speed from a callback that is never delivered. With the state added, an effect that is still playing with live particles points to the first, while one that is no longer playing and has no particles points to the second. In the delay test, a count of 0 where 7 is expected has a similar ambiguity: a cycle time still at 0 probably means that the delay is running, and a later time points to the burst.

The youngest particle deserves a place in the text because a one-shot effect ends when its last particle dies, and with equal lifetimes that is the youngest one. The list can be empty, as it is when the effect has ended or is still in its delay. The method must therefore look for a minimum age only when there are particles, and otherwise finish after the count of 0. Looking it up with `std::min_element` avoids relying on the order in which the system keeps its particles, which I would have to check otherwise.

Lifetime of the objects is the other point to watch, since the text dereferences `particles` and `counter`. The effect in this fixture uses the callback stop action, which leaves the object in place, so both pointers are still valid after the effect has stopped. I would not use the same approach after an effect whose action destroys its object, because the pointer would dangle once the object is gone.

The compared values and the frame counts stay as they are, so the tests pass or fail exactly as they do now. The method only reads, through const accessors and plain fields, and cannot disturb the simulation between two checks. It needs the standard headers for `std::min_element`, `std::ostringstream` and `std::string`. I see no need for a test of the text itself, as it exists only for whoever reads a failure. Making an expected value wrong for a moment is enough to confirm that the line reads well.

@@ -5,6 +5,10 @@
  * activation, and the tests step frames of a sixtieth of a second and compare against its duration
  * and lifetime. The last tests cover looping and the reach of play and stop through child objects.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -41,6 +45,25 @@
     object->SetActive(true);  // plays on awake
   }
 
+  // What the effect is doing, for the message of a failed check. A value streamed into a check is
+  // evaluated only when the check fails, so this tells the state at that moment.
+  std::string EffectState() const {
+    const auto& live = particles->particles();
+    std::ostringstream out;
+    out << std::boolalpha << "playing: " << particles->isPlaying()
+        << ", emitting: " << particles->isEmitting() << ", cycle time: " << particles->time()
+        << " of " << particles->main.duration << " s, stops: " << counter->stops
+        << ", particles: " << live.size();
+    if (!live.empty()) {
+      // The youngest particle dies last, so its age tells how far off the end is.
+      const auto youngest = std::min_element(
+          live.begin(), live.end(),
+          [](const ParticleState& a, const ParticleState& b) { return a.age < b.age; });
+      out << ", youngest: " << youngest->age << " of " << youngest->lifetime << " s";
+    }
+    return out.str();
+  }
+
   platform::testing::EngineHarness harness;
   std::shared_ptr<GameObject> object;
   ParticleSystem* particles = nullptr;
@@ -52,24 +75,24 @@
   // Thirty frames end the 0.5 s of emission, but particles live 0.25 s, so the youngest are still
   // around. Another fifteen frames, 0.75 s in all, outlast them.
   harness.Step(30);  // the half-second cycle is over; the last particles still live
-  EXPECT_FALSE(particles->isEmitting());
-  EXPECT_TRUE(particles->IsAlive());
-  EXPECT_GT(particles->particleCount(), 0);
-  EXPECT_EQ(counter->stops, 0);
+  EXPECT_FALSE(particles->isEmitting()) << EffectState();
+  EXPECT_TRUE(particles->IsAlive()) << EffectState();
+  EXPECT_GT(particles->particleCount(), 0) << EffectState();
+  EXPECT_EQ(counter->stops, 0) << EffectState();
   harness.Step(15);
-  EXPECT_FALSE(particles->IsAlive());
-  EXPECT_TRUE(particles->isStopped());
-  EXPECT_EQ(counter->stops, 1);
+  EXPECT_FALSE(particles->IsAlive()) << EffectState();
+  EXPECT_TRUE(particles->isStopped()) << EffectState();
+  EXPECT_EQ(counter->stops, 1) << EffectState();
   // A further second shows that the callback does not repeat.
   harness.Step(60);
-  EXPECT_EQ(counter->stops, 1);
+  EXPECT_EQ(counter->stops, 1) << EffectState();
 }
 
 TEST_F(OneShotEffect, SimulationSpeedShortensIt) {
   particles->main.simulationSpeed = 3.0f;
   // Fifteen frames are 0.25 s, times 3 is 0.75 s: the 0.5 s duration plus the 0.25 s lifetime.
   harness.Step(15);  // 0.75 s of effect time
-  EXPECT_EQ(counter->stops, 1);
+  EXPECT_EQ(counter->stops, 1) << EffectState();
 }
 
 TEST_F(OneShotEffect, StopAndClearEndsItAtTheNextUpdate) {
@@ -100,9 +123,9 @@
   // The delay of 0.1 s is six frames. Five show nothing, and by the seventh the burst at time 0 of
   // the cycle has released all 7.
   harness.Step(5);
-  EXPECT_EQ(particles->particleCount(), 0);
+  EXPECT_EQ(particles->particleCount(), 0) << EffectState();
   harness.Step(2);
-  EXPECT_EQ(particles->particleCount(), 7);
+  EXPECT_EQ(particles->particleCount(), 7) << EffectState();
 }
 
 TEST(LoopingEffect, KeepsPlayingAndTheDestroyActionRemovesItAfterStop) {
